When ChangesRepaintOnlyWhatTheyConcern fails, it is hard to tell what went wrong. A stray repaint is reported as one box around everything painted, without the area that was allowed, and a missing repaint gives no area. If the first node has no row with a value field, the test dereferences an end iterator. Failures should state the areas concerned, and the missing row should be an ordinary test failure.

The repaint check subtracts the grown allowed area from recorder.painted and expects nothing to remain. On failure, though, it prints recorder.painted.boundingRect(), which covers the legitimate repaint as well as the stray one. It also leaves out what was allowed. The opposite check, that something was painted when allowed is not empty, carries no text of its own. Separately, rowOf searches with std::find_if and dereferences the result at once. If no row has a valueRow(), that is a dereference of rows.end(), which is undefined behaviour and may end the whole test run instead of failing one case.

Take a case that allows the rectangle 100,120 100x60, so grown is 97,117 106x66. Suppose the canvas paints exactly that plus a stray 20x10 at 700,400. The present message says "repainted 97,117 623x293", a box that is mostly area nobody painted and that does not point at the culprit. With the new lines the message says "repainted 700,400 20x10, allowed 97,117 106x66", which leads straight to whatever lies at 700,400. I keep the difference in a variable named stray, so the region that is tested is also the region that is printed. The allowed side prints grown and not allowed, because grown is the limit the check really applies.

A QRegion can hold several rectangles, and taking a bounding box again would bring back the same vagueness for two stray spots far apart. The describe lambda therefore lists every rectangle, separated by semicolons. An empty region reads as "nothing", which matters for the case that shows nothing new: there the message ends in "allowed nothing" and not in a blank. A stray area of complicated shape gives a long line, but that is acceptable in a failure message. I format the numbers by hand because I have not checked whether the project's geometry printers cover QRegion.

For the missing row, an ASSERT macro does not fit, since rowOf returns a QRect and the fatal macros need a function returning void. I could look the row up once before the cases and assert there, but the limits are deliberately evaluated after each change has settled, and I would then rely on the row object surviving the change. So rowOf records a non-fatal failure with ADD_FAILURE() and returns an empty QRect. The allowed region of that case is then empty, so any repaint is reported as well against "allowed nothing". That second failure is a consequence of the first, and the first one names the cause.

The conditions themselves stay as they are: the margin of 3 pixels, the subtraction and the check for an empty allowed area. A passing run therefore still passes, and the streamed text is only built when an expectation fails. No separate test is needed for the messages, since SCOPED_TRACE already names the case beside them.

@@ -533,7 +533,23 @@
         // Takes the first row that has a value field, which is expected to belong to the first
         // input, the port changed below.
         const auto input = std::find_if(rows.begin(), rows.end(), [](PortView* row) { return row->valueRow() != nullptr; });
+        // An ASSERT cannot be used in a lambda that returns a value. The empty rectangle allows no
+        // repaint, so the case goes on without a row to look at.
+        if (input == rows.end()) {
+            ADD_FAILURE() << "the node has no row with a value field";
+            return QRect();
+        }
         return canvas.mapFromScene((*input)->valueRow()->sceneBoundingRect()).boundingRect();
+    };
+    // Lists every rectangle of a region for the failure messages: a bounding box would also cover
+    // the space between areas that lie far apart.
+    const auto describe = [](const QRegion& region) {
+        QStringList rects;
+        for (const QRect& rect : region)
+            rects << QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        if (rects.isEmpty())
+            rects << QStringLiteral("nothing");
+        return rects.join(QStringLiteral("; ")).toStdString();
     };
     const TKPortPtr value = first->inputPorts().front();
 
@@ -574,13 +590,11 @@
             grown += rect.adjusted(-3, -3, 3, 3);
         // Any pixel left after taking away the allowed area is a failure. In the last case nothing
         // is allowed, so even one repaint fails.
-        EXPECT_TRUE((recorder.painted - grown).isEmpty()) << "repainted " << recorder.painted.boundingRect().x() << ","
-                                                          << recorder.painted.boundingRect().y() << " "
-                                                          << recorder.painted.boundingRect().width() << "x"
-                                                          << recorder.painted.boundingRect().height();
+        const QRegion stray = recorder.painted - grown;
+        EXPECT_TRUE(stray.isEmpty()) << "repainted " << describe(stray) << ", allowed " << describe(grown);
         // The opposite check: a change that paints nothing at all would pass the test above.
         if (!allowed.isEmpty()) {
-            EXPECT_FALSE(recorder.painted.isEmpty());
+            EXPECT_FALSE(recorder.painted.isEmpty()) << "nothing repainted, expected some of " << describe(allowed);
         }
     }
 }
